In the events grid, an event without a valid date looks like a real event. A stored time of 0 means that the date is invalid, yet the grid shows 01.01.1970 and 00:00:00. A damaged stored time can likewise give a year that does not fit the dd.mm.yyyy layout. For both kinds of event, the date and time columns should show dashes laid out like a date and a time, so that an operator sees at once that the moment is unknown. Events with a usable date must keep their present texts, and the other columns must not change.

The date and time columns are cases 0 and 1 of eventCellText. Each passes row.data straight to fromLocalUnix and formats the resulting fields, without first asking whether the stamp is a date at all. The declaration of EventRow documents data as local seconds since 1970 and gives 0 the meaning "invalid date". The grid ignores that meaning and shows the start of the epoch as if an event had happened then.

A row with data equal to 0 therefore gives "01.01.1970" in column 0 and "00:00:00" in column 1 today. Both are well-formed texts, so nothing tells the reader that the time is missing. With the new behaviour the same row gives "--.--.----" and "--:--:--". A row with data equal to 32707 still gives "01.01.1970" and "09:05:07", because it is an ordinary stamp on the first day of the epoch and only 0 carries the special meaning.

A second group of stamps has the same problem. The column promises dd.mm.yyyy, but the precision in "%.4d" is a minimum number of digits, not a maximum. A stamp of 253402300800 is the first second of the year 10000 and comes out today as "01.01.10000". A value in milliseconds instead of seconds would give a five-digit year as well. Such a row probably comes only from damaged or foreign data, but a nonsense year is no more useful to the reader than the false 1970 date.

I treat both groups with one question: can this stamp be shown as a date? The answer is no for 0 and for anything outside the range from 01.01.0001 00:00:00 to 31.12.9999 23:59:59. In seconds since 1970 these limits are -62135596800 and 253402300799, and both limits themselves still count as dates. I write them as constants with the dates they stand for in the comment, so that nobody has to recompute them to understand the check.

The check has to work on the raw stamp, before the conversion. isValidDateTime exists, but it takes a LocalDateTime, and after the conversion 0 has already become a perfectly valid first of January 1970. The year field is also an int, while the stamp is a 64-bit number, so an extreme stamp describes a year that an int cannot hold. Testing the stamp first means that fromLocalUnix is never asked by these two columns to convert such a value.

For the replacement text I prefer dashes to an empty cell. The module name column already uses an empty text when no moduleName function is supplied, so an empty cell in this grid means that there is nothing to show. A missing date is a fact about the event and should be visible. A word such as "unknown" would need a new identifier in the string table, because the texts that a user sees come from there, and it would need a translation too. Dashes in the shape of the date and the time need neither, and each placeholder has exactly as many characters as the text it replaces.

Dates before 1970 need a decision as well. A negative stamp inside the range is still a date: -1 gives "31.12.1969" and "23:59:59" today, and it stays that way. It would be easy to reject everything up to 0, but the documentation reserves only 0, and I do not want to hide a value that converts properly. The one loss is an event that really happened at midnight on 01.01.1970, which cannot be told apart from an invalid date in the stored row anyway.

The date and the time must always agree on whether the moment is known. I therefore move their formatting into two small file-local functions that share the same check, and cases 0 and 1 only call them. The format strings stay as they are. The functions sit in an unnamed namespace, so the interface of the grid does not grow. They take std::int64_t by name, so I include the cstdint header directly instead of relying on another header to bring it in.

The grid's model takes its display text from eventCellText, so it shows the dashes without any work of its own. The stored row is not touched, and ordering by data does not depend on these texts. It still has to be checked whether any code parses the date text back into a date, but that would be unusual, since the row carries the number itself. The comments that describe the columns also need to mention the dashes.

A test should pin both columns for a stamp of 0, for the two limits and for the second just outside each of them. The lower limit should give "01.01.0001" with "00:00:00", and the upper one "31.12.9999" with "23:59:59". The stamps 1 and -1 are worth including, because they show that the special case is exactly 0 and not a whole day or every negative value. An ordinary recent stamp completes the set by confirming the unchanged layout.

@@ -2,12 +2,14 @@
  * Describes the events grid's columns and turns a stored event row into each column's text. Widths
  * go through the settings store under one section, with a K_<n> key per column, and fall back to
  * the defaults in eventColumns. fitEventColumns fits them to the grid's width by growing or
- * shrinking only the events and details columns.
+ * shrinking only the events and details columns. An event whose stored time is no usable date shows
+ * dashes in the date and time columns.
  */
 #include "core/events/event_grid.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "core/sys/format.hpp"
 #include "core/sys/local_time.hpp"
@@ -15,6 +17,42 @@
 #include "core/text/ids_events.hpp"
 
 namespace vorta {
+
+namespace {
+
+// Shown instead of the date and the time of an event without a usable date; each has as many
+// characters as the text it replaces.
+constexpr const char* kNoDateText = "--.--.----";
+constexpr const char* kNoTimeText = "--:--:--";
+
+// The first and the last stamp that fit dd.mm.yyyy, in local seconds since 1970:
+// 01.01.0001 00:00:00 and 31.12.9999 23:59:59.
+constexpr std::int64_t kFirstDateStamp = -62'135'596'800;
+constexpr std::int64_t kLastDateStamp = 253'402'300'799;
+
+// False for 0, which a row stores for an invalid date, and for a stamp whose year does not fit four
+// digits. Checked before the conversion: afterwards 0 would be a valid 01.01.1970.
+bool isDateStamp(std::int64_t stamp) {
+    return stamp != 0 && stamp >= kFirstDateStamp && stamp <= kLastDateStamp;
+}
+
+// Column 0: "dd.mm.yyyy", or dashes.
+std::string stampDateText(std::int64_t stamp) {
+    if (!isDateStamp(stamp))
+        return kNoDateText;
+    const LocalDateTime t = fromLocalUnix(stamp);
+    return formatText("%.2d.%.2d.%.4d", {t.day, t.month, t.year});
+}
+
+// Column 1: "hh:mm:ss", or dashes whenever column 0 shows them.
+std::string stampTimeText(std::int64_t stamp) {
+    if (!isDateStamp(stamp))
+        return kNoTimeText;
+    const LocalDateTime t = fromLocalUnix(stamp);
+    return formatText("%.2d:%.2d:%.2d", {t.hour, t.minute, t.second});
+}
+
+} // namespace
 
 std::string eventWidthKey(int column) { return "K_" + std::to_string(column); }
 
@@ -85,17 +123,14 @@
 }
 
 std::string eventCellText(const EventRow& row, int column, const EventGridNames& names) {
-    // Columns 2 and 4 each call describeEvent; column 5 is empty without a moduleName function,
-    // and a column outside 0..10 gives an empty text.
+    // Columns 0 and 1 show dashes when the row has no usable date. Columns 2 and 4 each call
+    // describeEvent; column 5 is empty without a moduleName function, and a column outside 0..10
+    // gives an empty text.
     switch (column) {
-    case 0: {
-        const LocalDateTime t = fromLocalUnix(row.data);
-        return formatText("%.2d.%.2d.%.4d", {t.day, t.month, t.year});
-    }
-    case 1: {
-        const LocalDateTime t = fromLocalUnix(row.data);
-        return formatText("%.2d:%.2d:%.2d", {t.hour, t.minute, t.second});
-    }
+    case 0:
+        return stampDateText(row.data);
+    case 1:
+        return stampTimeText(row.data);
     case 2:
         return describeEvent(row.kind, row.detail, row.user, names.eventNames).description;
     case 3:
